Reads and writes give up with EAGAIN when a FIFO, pipe, socket or terminal is merely not ready yet. Descriptors from host_open do not block, so reading a FIFO whose writer is slow fails instead of delivering the data. The same happens to a message for standard error when the parent has made that stream non-blocking and its reader lags behind. Such reads and writes should wait until the other side is ready and then return their normal result, with errno left as it was. Regular files must keep reporting the error at once.

The cause sits in open_flags. The common flags hold O_NONBLOCK, and the comment there gives the reason: the open of a FIFO has to return at once instead of waiting for a partner. That purpose ends when the open returns, but the flag stays on the descriptor. Each later read or write on a FIFO or a device is therefore non-blocking too, although nobody asked for that.

The transfer routines know only one kind of temporary failure. The loop in transfer repeats the call while the result is negative and errno is EINTR, and any other error goes straight to the caller. EAGAIN means "not yet" just as EINTR means "try again", but today it is reported as if the transfer had failed for good. The header promises at least one byte moved unless the size is 0 or the end of the file is reached, and -1 on failure. A pipe that happens to be empty for a moment is not what a caller understands by failure.

Take a FIFO opened with host_access::read, whose writer holds it open and sends the three bytes "abc" a second later. Under the present lines, host_read with a size of 4096 calls read once, gets -1 with EAGAIN, and returns -1. With the new lines the same call sleeps in poll until the bytes arrive, reads again and returns 3. If errno was 0 before the call, it is 0 afterwards.

The second case does not involve host_open at all. The program uses descriptor 2 for raw writes, and O_NONBLOCK belongs to the open file description, which the parent and other processes may share. If the parent has set the flag and the pipe behind standard error is full, a 20-byte host_write returns -1 with EAGAIN today, and the message is probably lost. With waiting, the write goes through and returns 20 as soon as the reader has made room.

The obvious alternative is to clear O_NONBLOCK with fcntl right after the open. That costs extra system calls on every open, nearly all of which are probably for regular files that do not need it. It also does nothing for standard error, which this code does not open. Clearing the flag there would change the stream for every process that shares it. Waiting at the point of the transfer covers both origins and changes no shared state.

I do not want to put the EAGAIN test into transfer itself. Its loop takes only a callable and has no idea which descriptor is involved or in which direction, and host_copy_range probably goes through it as well, where there is nothing to wait for. So transfer stays as it is, and a second template, transfer_when_ready, wraps it and takes the descriptor and the poll event. transfer_out gets the descriptor too and calls the wrapper with POLLOUT, so its rule that an empty write becomes ENOSPC still applies to the final result.

The main danger of such a loop is spinning. poll reports a regular file as ready at all times, so if some file system answered EAGAIN for a regular file, waiting would return at once and the loop would burn a processor. can_be_awaited therefore allows only FIFOs, sockets and character devices. For everything else the wait is refused and the caller sees EAGAIN immediately, exactly as now. A device whose driver returns EAGAIN but always claims to be ready would still be retried without a pause; I accept that, because such a driver contradicts itself.

The flags that poll returns need some care. POLLERR and POLLHUP must count as ready, because the repeated call then gives the proper answer: a read from a pipe whose writer has gone returns 0, and a write to one without a reader fails with EPIPE. POLLNVAL is different. Some systems use it for devices that poll does not support, and repeating the transfer would loop for ever, so it means that no waiting is possible.

A negative descriptor would also be dangerous, since poll ignores it and an unlimited wait would never end. That state cannot be reached here: the transfer itself fails first with EBADF, which is not a reason to wait, and the fstat in can_be_awaited would refuse it anyway.

errno needs attention because several layers touch it. wait_until_ready and can_be_awaited only answer a question, so each holds an errno_keeper and puts errno back. If the wait is impossible, errno is still the EAGAIN of the transfer, and the outer keeper passes that on. If a later round succeeds, the inner transfer restores the EAGAIN that it found on entry, and only the keeper in transfer_when_ready restores the value from before the first round. Without that outer keeper a successful read would leave EAGAIN behind, which matters because error numbers are part of the tool's messages.

I give the wait no time limit. A blocking descriptor would wait just as long, and any limit I chose would bring back the false failure for a slower writer. A signal that interrupts poll starts it again, in line with how transfer already treats EINTR. What callers can notice is that a call on a silent but still open pipe now takes as long as the other side does, as the task wants.

The positional routines, host_read_at and host_write_at, get the same treatment. Pipes and sockets refuse pread and pwrite with ESPIPE, which is not a reason to wait, so in practice only a few character devices are affected. Still, all four routines promise the same result, and one rule for them is easier to keep in mind than an exception. The offset check with EINVAL still comes before anything else.

POSIX allows EWOULDBLOCK and EAGAIN to be different numbers, though they are commonly equal. I compare with EWOULDBLOCK only under a preprocessor condition, which avoids a warning about two identical operands. Besides that, the only new dependency is poll.h. None of the public signatures change, so existing calls keep compiling.

A test should make a FIFO, open it with host_access::read, keep a writer open, write from a thread after a short delay, and check both the count and an untouched errno. A second test should fill a non-blocking pipe, drain it from another thread, and check that host_write returns a positive count. Closing the writer during the wait must give 0, and closing the only reader during a waiting write must give -1 with EPIPE, provided SIGPIPE is ignored. An ordinary file should be read and written as a control.

@@ -2,6 +2,9 @@
 //
 // Everything here works on plain descriptors and names. Error numbers are part of the tool's
 // messages: a routine that succeeds, or that only answers a question, puts errno back.
+//
+// To the callers, descriptors that block and descriptors that do not are the same: a read or write
+// for which a pipe, a socket or a terminal is not ready yet waits until it is.
 #include "shared/host_posix.h"
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -44,7 +48,8 @@
 int open_flags(host_access access) {
     // O_CLOEXEC keeps child processes from inheriting descriptors, and O_NOCTTY stops a terminal
     // from becoming the controlling one. O_NONBLOCK lets an open of a FIFO return at once instead
-    // of waiting for a partner.
+    // of waiting for a partner. The flag stays on the descriptor, so a later read or write for
+    // which the other side is not ready fails with EAGAIN; transfer_when_ready waits in that case.
     constexpr int always = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     switch (access) {
     case host_access::read:
@@ -78,10 +83,64 @@
     return error.pass(moved);
 }
 
+// Whether that error number says only that a descriptor is not ready yet.
+bool says_not_ready(int reason) {
+    // POSIX lets the two numbers differ. Where they are equal, one comparison is enough.
+#if EWOULDBLOCK != EAGAIN
+    if (reason == EWOULDBLOCK)
+        return true;
+#endif
+    return reason == EAGAIN;
+}
+
+// Whether the descriptor is of a kind that becomes ready by what someone else does.
+bool can_be_awaited(int descriptor) {
+    const errno_keeper error;
+    struct stat found;
+    if (fstat(descriptor, &found) != 0)
+        return false;
+    // poll calls a regular file ready at all times. Waiting for one that answers EAGAIN would
+    // therefore go round without a pause, so its failure is left to the caller.
+    return S_ISFIFO(found.st_mode) || S_ISSOCK(found.st_mode) || S_ISCHR(found.st_mode);
+}
+
+// Waits, however long it takes, until the descriptor is ready for `events`, which is POLLIN or
+// POLLOUT. False when there is no way to wait for it; errno is put back in either case, so that
+// the reason of the transfer before it stays.
+bool wait_until_ready(int descriptor, short events) {
+    const errno_keeper error;
+    if (!can_be_awaited(descriptor))
+        return false;
+    pollfd wanted = {descriptor, events, 0};
+    int answered;
+    do
+        answered = poll(&wanted, 1, -1);
+    while (answered < 0 && errno == EINTR);
+    // POLLERR and POLLHUP count as ready: the next transfer then gives the end of the input or the
+    // proper error number. POLLNVAL comes from systems whose poll does not support the device, and
+    // trying again would never end there.
+    return answered > 0 && (wanted.revents & POLLNVAL) == 0;
+}
+
+// A transfer that waits for its descriptor instead of failing because it is not ready. Someone
+// else may take the data or the room between the wait and the next attempt, hence the loop.
+template <typename Call>
+int64_t transfer_when_ready(int descriptor, short events, Call call) {
+    // A round that was not ready leaves its EAGAIN in errno, and the next call of transfer takes
+    // that for the value to restore. Only this keeper still has the one from before the first
+    // round.
+    errno_keeper error;
+    int64_t moved;
+    do
+        moved = transfer(call);
+    while (moved < 0 && says_not_ready(errno) && wait_until_ready(descriptor, events));
+    return error.pass(moved);
+}
+
 // A write that moves nothing would make its caller go round for ever.
 template <typename Call>
-int64_t transfer_out(size_t size, Call call) {
-    const int64_t moved = transfer(call);
+int64_t transfer_out(int descriptor, size_t size, Call call) {
+    const int64_t moved = transfer_when_ready(descriptor, POLLOUT, call);
     // Zero bytes is a proper answer only to a request of zero. Any other write that moves nothing
     // is turned into an ENOSPC failure.
     if (moved != 0 || size == 0)
@@ -236,7 +295,9 @@
         errno = EINVAL;
         return -1;
     }
-    return transfer([=] { return pread(descriptor, buffer, size, static_cast<off_t>(offset)); });
+    return transfer_when_ready(descriptor, POLLIN, [=] {
+        return pread(descriptor, buffer, size, static_cast<off_t>(offset));
+    });
 }
 
 int64_t host_write_at(int descriptor, const void* buffer, size_t size, uint64_t offset) {
@@ -244,16 +305,22 @@
         errno = EINVAL;
         return -1;
     }
-    return transfer_out(
-        size, [=] { return pwrite(descriptor, buffer, size, static_cast<off_t>(offset)); });
+    return transfer_out(descriptor, size, [=] {
+        return pwrite(descriptor, buffer, size, static_cast<off_t>(offset));
+    });
 }
 
 int64_t host_read(int descriptor, void* buffer, uint32_t size) {
-    return transfer([=] { return read(descriptor, buffer, size); });
+    // A FIFO without any writer is at its end, which gives 0 at once. The wait is for a writer that
+    // has it open and has sent nothing yet.
+    return transfer_when_ready(descriptor, POLLIN,
+                               [=] { return read(descriptor, buffer, size); });
 }
 
 int64_t host_write(int descriptor, const void* buffer, uint32_t size) {
-    return transfer_out(size, [=] { return write(descriptor, buffer, size); });
+    // Standard error comes from the parent, which may have made it non-blocking. The flag is shared
+    // with every process that has the stream, so it is left alone and the write waits.
+    return transfer_out(descriptor, size, [=] { return write(descriptor, buffer, size); });
 }
 
 #ifdef __linux__
